The module script fuzz target can report a failure that is not a defect of the program. A script may redefine the global "window" with a setter that throws. The closing check assigns to "window" before it evaluates 1+1, so it runs that setter and blames the context. Whatever the input made of "window", the closing check should judge only whether the context still evaluates, and the script's handle on the closed UI should still be let go.

After `frame->close()`, the target evaluates `window = null; 1+1` and reads the result as proof that the context still works. That one script does two jobs. It drops the global handle on the UI that has just closed, and it computes a known sum. The first job is an ordinary assignment, and an assignment obeys whatever property the input left behind. The global was an ordinary property of the global object when the input ran, so the input can probably redefine it as an accessor.

Take the input `Object.defineProperty(this, 'window', { set: function () { throw new Error('x'); } })`. Under the present lines the closing script calls that setter, the error ends the evaluation before `1+1`, and `sum` is most likely empty with one script error shown. The branch for a full heap accepts an empty `sum`, but the branch for a normal heap presumably insists on "2" and no error, so the run stops on a false finding. With the new lines the same input has its accessor replaced by a plain null value without the setter being called, and `1+1` then gives "2". A second input, `Object.freeze(this)`, fails more quietly today: outside strict mode the assignment is ignored, the sum is still "2", and the handle is never dropped. The forced definition drops it in that case too.

The smallest change would be to evaluate only `1+1`, but then nothing would release the script object of the closed UI while the context is still open, and any finalizer work would wait until the context closes. Wrapping the assignment in `try` would hide the error, yet the setter would still run and the handle would stay. `duk_def_prop` with `DUK_DEFPROP_FORCE` does what the assignment was meant to do: it calls no accessor, and neither a non-configurable property nor a non-extensible global object stops it.

The release needs some care of its own. It can throw for want of memory, so it runs inside `duk_safe_call`, as `registerClasses` is built to do. Dropping the last reference may also run a finalizer, and therefore script code, so I put it under a `Krv::ScriptLimits::Run` with `kOwnRunTime`; outside `host.evaluate` it would probably have no deadline. In a full heap the definition itself may fail, so its outcome is required only when `full` is false. It comes before `scriptErrors` is reset, so the error count that follows belongs to the evaluation of `1+1` alone.

The conditions on `sum` and `scriptErrors` in the full-heap branch stay as they are. Useful corpus entries would be the throwing setter, the frozen global object, and a deleted `window` combined with a throwing setter of that name on `Object.prototype`. In a heap that is not full, each of them should end with "2" and no script error from the closing evaluation. An input that never touches `window` should still give "2", now with the release done natively beforehand.

@@ -86,6 +86,19 @@
 {
     Krv::registerScriptClasses(ctx);
     ScriptBinding::registerFunction(ctx, "sleep", &noWait);
+    return 0;
+}
+
+// Makes the global "window" a plain null, whatever the input made of it: the forced definition
+// calls no setter and passes over a frozen global object. For duk_safe_call, as it may still run
+// out of memory.
+duk_ret_t releaseWindow(duk_context* ctx, void*)
+{
+    duk_push_global_object(ctx);
+    duk_push_string(ctx, "window");
+    duk_push_null(ctx);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    duk_pop(ctx);
     return 0;
 }
 
@@ -322,8 +335,18 @@
         checkRoot(*root);
         frame->close();
 
+        // The global handle on the closed UI goes natively, not by an assignment in the script
+        // below: the input may have given "window" a setter, and one that throws would pass for a
+        // broken context. What the release finalizes may run script, so it has a deadline too.
+        {
+            Krv::ScriptLimits::Run run(ctx, kOwnRunTime, "the release of the window");
+            const bool released = duk_safe_call(ctx, &releaseWindow, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+            duk_pop(ctx);
+            KRV_FUZZ_CHECK(released || full, "the global \"window\" could not be released");
+        }
+
         scriptErrors = 0;
-        const std::string sum = host.evaluate("window = null; 1+1");
+        const std::string sum = host.evaluate("1+1");
         if (full) {
             KRV_FUZZ_CHECK(sum == "2" || sum.empty(), "a full heap's context answered neither \"2\" nor \"\"");
             KRV_FUZZ_CHECK(scriptErrors <= 1, "the second evaluation in a full heap showed more than one script error");
